The log-axis tests check x and y unevenly. Autoscale limits and the placement of zero and negative values are tested only on a log y axis, and the minor-tick default only on x. The reference ticks are compared only when both axes have the same scale, so semilog plots go untested. A fault confined to one axis could pass unnoticed. These behaviours should be tested with either axis as the log one, the reference ticks also on semilog axes. Breaking a line at a non-positive value should be covered, and the autoscale test must fail when its reference cases are missing.

The tests here compare log-axis behaviour with reference values, but the coverage follows whichever axis each test happened to be written for. The minor-tick default is tried through `set_xscale` and `xminorticks` only. The autoscale test calls `set_yscale` and reads `ylim()`. The test for non-positive points works on y alone. Each of these behaviours has an x and a y entry point in `Axes`, so a mistake in just one of them can pass today.

The table comparison has a related gap. `ReferenceAxes` takes one `Scale` and applies it to both axes, and `compare_table` gives both axes the same limits. If `xticks` consulted the scale or the limits of y by mistake, both axes would still hold the same values, and the log tables would not tell the difference. Semilog plots are the common use of a log axis, and in exactly that arrangement such a mistake would show.

For the per-axis behaviours I choose a value-parameterised suite whose parameter is a flag, true for x and false for y. The file already uses that convention in `compare_table`, where a loop runs over `{true, false}`. The alternative is the same loop inside every test body. That reports both axes under one test name, and a fatal assertion on x would also stop y from being tried. With a parameter, each axis is a separate test with its own name.

Copying every test with x and y exchanged would be the other obvious route, but the copies would drift apart. Instead, a few small helpers choose the setter, the tick query or the coordinate by the flag. They contain nothing beyond that choice, so the test bodies still read as statements about one axis under test and one other axis.

For semilog plots no new reference data is needed. Each case in the table already holds separate entries for x and y, and the ticks of an axis should depend only on its own limits, scale and length. So `compare_table` can give the table's scale to one axis, the opposite scale to the other, and compare only the first. The axis that is not compared gets the limits 1 to 100, which are valid on both scales and differ from its neighbour's scale in every case.

The existing calls keep their meaning, because the two new parameters of `compare_table` default to comparing both axes. Minor ticks are still switched on explicitly only when the table is linear. For the log table they stay unset, so a log axis has to show them by its own default, on a semilog plot as well.

The minor-tick test gains a check as well as a second axis. After one axis becomes logarithmic, the other must still have no minor ticks, since it is linear and nobody has switched them on. I give both axes the limits 0 to 1 at the start. The axis under test then moves to 1 to 100 once it is logarithmic, because 0 has no logarithm.

Autoscale needs some care, because the reference holds limits for y only, under `ylim_log`. For the x run I pass the two data vectors to `plot` in the opposite order and read `xlim()`. The expected numbers can be reused because `Axes` starts with the same margin, 0.05, in both directions, and the header promises the dropping of non-positive values for a log axis without distinguishing x from y. The check that the data is kept whole then has to look at `xdata()` on the x run.

That same test has a second weakness. It loops over the `log_autoscale` array and asserts nothing outside the loop. If the array is absent or empty, the body never executes and the test passes. `compare_table` already guards against this by counting its cases, so I count them here too and require at least one.

A worked example for the position test: the reference figure is 1000 × 700 px, and with the default subplot frame its box runs from 125 to 900 px across and from 84 to 623 px down. On a log y axis from 0.1 to 100, the value 1 lies one decade up out of three, so it belongs at 623 − 539/3, about 443.33 px. The present test pins that. It says nothing of the x counterpart, which is 125 + 775/3, about 383.33 px. After the change both are required, each to within 1e-9 px.

In the same test I also pin the axis that stays linear. With limits of 0 to 1 set explicitly, 0.5 must fall on the centre of the box, which is 353.5 px down when x is logarithmic and 512.5 px across when y is. This catches a projection that applies the logarithm to both coordinates. The way back through `device_to_data` should then return 1 on the log axis and 0.5 on the linear one.

For values that have no logarithm, `project` must give a non-finite coordinate on the axis under test. `to_scaled` returns NaN for 0 and for −1, and the test asks for exactly these two values on each axis. I do not state anything about the other coordinate of such a point, because no drawing should depend on it.

What a user sees of this is the gap in a line, and that deserves its own test. Take the log values 1, 10, 0, 100, 10 against the linear values 1 to 5. The third point cannot be placed, so the drawn line should consist of two runs with two points each, all finite. The same holds when the third value is −1. `Line2D` keeps the polylines of its last draw in `device_runs()`, and its header says that NaN points split the line into separate runs, so the test renders the figure and counts them. I keep two points on each side of the gap, so that the test does not have to decide what becomes of a run with a single point.

Two details of the test framework matter. The file has a using-directive for `velorim::figure`, which contains its own `testing` namespace, so I write `::testing` in full for the parameterised base class. The converted tests also move to a suite with a different name, because one suite cannot mix plain and parameterised tests. Anyone who selects tests by their exact name would have to adjust, but every condition they checked before is still checked.

@@ -1,6 +1,7 @@
 // Log-axis ticks, their labels and linear minor ticks against matplotlib's, measured by
 // fixtures/figure-reference/gen_log_ticks.py on the default 10 × 7 in figure at 100 dpi and on a
 // 4 × 4 mosaic panel; log autoscale against the limits matplotlib picked for the same data.
+// What holds for a log axis is tried on x and on y, with the other axis linear (semilog plots).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,7 +54,27 @@
     }
 }
 
-// Axes of the figure the generator measured, with the same limits on x and y.
+// The helpers below pick one axis by a flag: true is x, false is y.
+const char* axis_name(bool x) { return x ? "x" : "y"; }
+
+void set_scale(Axes& ax, bool x, Scale s) { x ? ax.set_xscale(s) : ax.set_yscale(s); }
+
+void set_limits(Axes& ax, bool x, double lo, double hi) { x ? ax.set_xlim(lo, hi) : ax.set_ylim(lo, hi); }
+
+TickSet minor_ticks(const Axes& ax, const RenderContext& ctx, bool x) {
+    return x ? ax.xminorticks(ctx) : ax.yminorticks(ctx);
+}
+
+double coordinate(QPointF p, bool x) { return x ? p.x() : p.y(); }
+
+// The device point of `v` on the picked axis and `other` on the remaining one.
+QPointF project_on(const Axes& ax, bool x, double v, double other) {
+    return x ? ax.project(v, other) : ax.project(other, v);
+}
+
+Scale opposite(Scale s) { return s == Scale::Log ? Scale::Linear : Scale::Log; }
+
+// Axes of the figure the generator measured. Each axis has its own scale; the caller sets limits.
 struct ReferenceAxes {
     Figure fig;
     QImage probe{1, 1, QImage::Format_RGB32};
@@ -62,7 +83,7 @@
     RenderContext ctx{nullptr, &probe, 100.0, 1000.0, 700.0};
     Axes* ax = nullptr;
 
-    ReferenceAxes(const QJsonArray& grid, Scale scale, bool minor_on) {
+    ReferenceAxes(const QJsonArray& grid, Scale xscale, Scale yscale, bool minor_on) {
         // 3937 dots per metre × 0.0254 m per inch ≈ 100 dpi, the same resolution the context is
         // given.
         probe.setDotsPerMeterX(3937);
@@ -70,8 +91,8 @@
         // The third grid entry counts from one, as in matplotlib, while add_subplot counts from
         // zero: {1, 1, 1} becomes (1, 1, 0).
         ax = &fig.add_subplot(grid[0].toInt(), grid[1].toInt(), grid[2].toInt() - 1);
-        ax->set_xscale(scale);
-        ax->set_yscale(scale);
+        ax->set_xscale(xscale);
+        ax->set_yscale(yscale);
         // False leaves the axes at their defaults instead of switching minor ticks off, so a log
         // axis still shows its own.
         if (minor_on) {
@@ -81,22 +102,26 @@
     }
 };
 
-// Runs each case of one reference table: the same limits go on both axes, the figure is laid out,
-// then the ticks and labels of x and y are compared separately, since the two axes differ in
-// length.
-void compare_table(const char* table, Scale scale) {
+// Runs each case of one reference table. The axes picked by on_x and on_y take the table's scale
+// and the case's limits, the figure is laid out, then the ticks and labels of each picked axis are
+// compared separately, since the two axes differ in length. An axis that is not picked gets the
+// opposite scale and is not compared; ticks that follow the wrong axis show up that way.
+void compare_table(const char* table, Scale scale, bool on_x = true, bool on_y = true) {
     const QJsonObject ref = log_reference();
     int cases = 0;
     for (const auto& c : ref[table].toArray()) {
         const QJsonObject cs = c.toObject();
-        // Minor ticks are switched on for linear axes only; log axes have to show them by default.
-        ReferenceAxes r(ref["layouts"].toObject()[cs["layout"].toString()].toArray(), scale, scale == Scale::Linear);
+        // Minor ticks are switched on for linear tables only; log axes have to show them by default.
+        ReferenceAxes r(ref["layouts"].toObject()[cs["layout"].toString()].toArray(),
+                        on_x ? scale : opposite(scale), on_y ? scale : opposite(scale), scale == Scale::Linear);
         const auto lim = doubles(cs["lim"]);
-        r.ax->set_xlim(lim[0], lim[1]);
-        r.ax->set_ylim(lim[0], lim[1]);
+        // 1 to 100 is valid on either scale, so it serves the axis that is not compared.
+        set_limits(*r.ax, true, on_x ? lim[0] : 1.0, on_x ? lim[1] : 100.0);
+        set_limits(*r.ax, false, on_y ? lim[0] : 1.0, on_y ? lim[1] : 100.0);
         r.ax->layout(r.ctx);
         const std::string name = cs["layout"].toString().toStdString() + " " + cs["name"].toString().toStdString();
         for (const bool x : {true, false}) {
+            if (!(x ? on_x : on_y)) continue;
             const QJsonObject want = cs[x ? "x" : "y"].toObject();
             const std::string where = name + (x ? " x" : " y");
             // Pixels to points: 72 pt per inch over 100 px per inch is 0.72, so 100 px are 72 pt.
@@ -105,7 +130,7 @@
             // make the comparisons below meaningless. A mismatch here ends the whole table.
             ASSERT_NEAR(length_pt, want["axis_length_pt"].toDouble(), 1e-6) << where;
             const TickSet major = x ? r.ax->xticks(r.ctx) : r.ax->yticks(r.ctx);
-            const TickSet minor = x ? r.ax->xminorticks(r.ctx) : r.ax->yminorticks(r.ctx);
+            const TickSet minor = minor_ticks(*r.ax, r.ctx, x);
             expect_values(major.values, doubles(want["major"]), where + " major");
             expect_values(minor.values, doubles(want["minor"]), where + " minor");
             EXPECT_EQ(major.labels, strings(want["major_labels"])) << where;
@@ -128,11 +153,26 @@
     fig.render(painter, 400, 300, 100.0);
 }
 
+// Runs a test once with x and once with y as the axis under test.
+class LogTicksOnEachAxis : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Axis, LogTicksOnEachAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) { return std::string(axis_name(axis.param)); });
+
 TEST(LogTicks, MajorAndMinorTicksAndLabelsMatchMatplotlib) { compare_table("log", Scale::Log); }
 
 TEST(LogTicks, LinearMinorTicksMatchMatplotlib) { compare_table("linear_minor", Scale::Linear); }
+
+// Semilog plots: the axis under test has the table's scale and the other axis the opposite one.
+TEST_P(LogTicksOnEachAxis, LogTicksIgnoreTheScaleOfTheOtherAxis) {
+    compare_table("log", Scale::Log, GetParam(), !GetParam());
+}
+
+TEST_P(LogTicksOnEachAxis, LinearMinorTicksIgnoreTheScaleOfTheOtherAxis) {
+    compare_table("linear_minor", Scale::Linear, GetParam(), !GetParam());
+}
 
 TEST(LogTicks, TickSizesFollowMatplotlibDefaults) {
     const QJsonObject rc = log_reference()["rc"].toObject();
@@ -148,60 +188,99 @@
     }
 }
 
-TEST(LogTicks, LinearAxesHaveNoMinorTicksUnlessSwitchedOn) {
-    ReferenceAxes r(QJsonArray{1, 1, 1}, Scale::Linear, false);
-    r.ax->set_xlim(0.0, 1.0);
+TEST_P(LogTicksOnEachAxis, LinearAxesHaveNoMinorTicksUnlessSwitchedOn) {
+    const bool x = GetParam();
+    ReferenceAxes r(QJsonArray{1, 1, 1}, Scale::Linear, Scale::Linear, false);
+    set_limits(*r.ax, x, 0.0, 1.0);
+    set_limits(*r.ax, !x, 0.0, 1.0);
     r.ax->layout(r.ctx);
-    EXPECT_TRUE(r.ax->xminorticks(r.ctx).values.empty());
+    EXPECT_TRUE(minor_ticks(*r.ax, r.ctx, x).values.empty());
     // The change of scale alone must bring the minor ticks. New limits follow because the old
     // lower limit, 0, has no logarithm.
-    r.ax->set_xscale(Scale::Log);
-    r.ax->set_xlim(1.0, 100.0);
-    EXPECT_FALSE(r.ax->xminorticks(r.ctx).values.empty());
+    set_scale(*r.ax, x, Scale::Log);
+    set_limits(*r.ax, x, 1.0, 100.0);
+    EXPECT_FALSE(minor_ticks(*r.ax, r.ctx, x).values.empty());
+    // The other axis is still linear and must not gain any.
+    EXPECT_TRUE(minor_ticks(*r.ax, r.ctx, !x).values.empty());
     // An explicit setting wins over the log default.
-    r.ax->xaxis().minor_visible = false;
-    EXPECT_TRUE(r.ax->xminorticks(r.ctx).values.empty());
-}
-
-TEST(LogTicks, AutoscaleDropsNonPositiveValuesLikeMatplotlib) {
+    (x ? r.ax->xaxis() : r.ax->yaxis()).minor_visible = false;
+    EXPECT_TRUE(minor_ticks(*r.ax, r.ctx, x).values.empty());
+}
+
+// The reference limits are those of a log y axis. Both axes have the same default margin, so the
+// same data laid along x must get the same limits there.
+TEST_P(LogTicksOnEachAxis, AutoscaleDropsNonPositiveValuesLikeMatplotlib) {
+    const bool on_x = GetParam();
+    int cases = 0;
     for (const auto& c : log_reference()["log_autoscale"].toArray()) {
         const QJsonObject cs = c.toObject();
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         const auto x = doubles(cs["x"]);
         const auto y = doubles(cs["y"]);
-        auto line = ax.plot(x, y);
-        ax.set_yscale(Scale::Log);
+        auto line = on_x ? ax.plot(y, x) : ax.plot(x, y);
+        set_scale(ax, on_x, Scale::Log);
         const auto want = doubles(cs["ylim_log"]);
         // The limits are read straight after the change of scale, with no layout between, so
-        // ylim() itself must already reflect the log scale even though the line was plotted on a
-        // linear one.
-        const auto [lo, hi] = ax.ylim();
+        // xlim() and ylim() themselves must already reflect the log scale even though the line was
+        // plotted on a linear one.
+        const auto [lo, hi] = on_x ? ax.xlim() : ax.ylim();
         const std::string name = cs["name"].toString().toStdString();
         EXPECT_NEAR(lo, want[0], 1e-9 * want[0]) << name;
         EXPECT_NEAR(hi, want[1], 1e-9 * want[1]) << name;
         // The data is kept whole.
-        EXPECT_EQ(line->ydata().size(), y.size()) << name;
-    }
-}
-
-TEST(LogTicks, NonPositivePointsHaveNoPlaceOnALogAxis) {
-    ReferenceAxes r(QJsonArray{1, 1, 1}, Scale::Linear, false);
-    r.ax->set_yscale(Scale::Log);
-    r.ax->set_ylim(0.1, 100.0);
+        EXPECT_EQ((on_x ? line->xdata() : line->ydata()).size(), y.size()) << name;
+        ++cases;
+    }
+    // An absent or empty table would skip the loop and pass.
+    ASSERT_GT(cases, 0) << "no reference cases read for log_autoscale";
+}
+
+TEST_P(LogTicksOnEachAxis, NonPositivePointsHaveNoPlaceOnALogAxis) {
+    const bool x = GetParam();
+    ReferenceAxes r(QJsonArray{1, 1, 1}, Scale::Linear, Scale::Linear, false);
+    set_scale(*r.ax, x, Scale::Log);
+    set_limits(*r.ax, x, 0.1, 100.0);
+    set_limits(*r.ax, !x, 0.0, 1.0);
     r.ax->layout(r.ctx);
-    const QPointF on = r.ax->project(0.5, 1.0);
-    EXPECT_TRUE(std::isfinite(on.y()));
-    // One decade of three takes a third of the height, from the bottom.
+    const QPointF on = project_on(*r.ax, x, 1.0, 0.5);
+    EXPECT_TRUE(std::isfinite(coordinate(on, x)));
+    // One decade of three takes a third of the box, from the left or from the bottom.
     const QRectF box = r.ax->device_box();
     // From 0.1 to 100 is three decades and 1 lies one decade up, hence the third. Device y grows
     // downwards, so the height is subtracted from the bottom.
-    EXPECT_NEAR(on.y(), box.bottom() - box.height() / 3.0, 1e-9);
-    for (const double y : {0.0, -1.0}) EXPECT_FALSE(std::isfinite(r.ax->project(0.5, y).y())) << y;
-    // The way back must undo the log as well: the pixel of y = 1 returns 1.
+    const double third = x ? box.left() + box.width() / 3.0 : box.bottom() - box.height() / 3.0;
+    EXPECT_NEAR(coordinate(on, x), third, 1e-9);
+    // The other axis stays linear: 0.5 is the middle of 0 to 1.
+    EXPECT_NEAR(coordinate(on, !x), coordinate(box.center(), !x), 1e-9);
+    for (const double v : {0.0, -1.0}) {
+        EXPECT_FALSE(std::isfinite(coordinate(project_on(*r.ax, x, v, 0.5), x))) << v;
+    }
+    // The way back must undo the log as well, and only on the log axis: the pixel of 1 returns 1.
     const auto back = r.ax->device_to_data(on);
     ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->y(), 1.0, 1e-12);
+    EXPECT_NEAR(coordinate(*back, x), 1.0, 1e-12);
+    EXPECT_NEAR(coordinate(*back, !x), 0.5, 1e-12);
+}
+
+// A value without a logarithm splits the drawn line in two.
+TEST_P(LogTicksOnEachAxis, LinesBreakAtNonPositivePoints) {
+    const bool on_x = GetParam();
+    for (const double gap : {0.0, -1.0}) {
+        Figure fig(4.0, 3.0, 100.0);
+        Axes& ax = fig.add_subplot(1, 1, 0);
+        // Two drawable points stand on either side of the gap, so each side is a line of its own.
+        const std::vector<double> linear = {1.0, 2.0, 3.0, 4.0, 5.0}, logged = {1.0, 10.0, gap, 100.0, 10.0};
+        auto line = on_x ? ax.plot(logged, linear) : ax.plot(linear, logged);
+        set_scale(ax, on_x, Scale::Log);
+        render_on_white(fig);
+        const auto& runs = line->device_runs();
+        ASSERT_EQ(runs.size(), 2u) << gap;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.size(), 2u) << gap;
+            for (const QPointF& p : run) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << gap;
+        }
+    }
 }
 
 // A power label is as much wider and taller than a plain "10" as matplotlib's mathtext makes it.
